In the HeroesDatas scene, a hero that has been picked up stays exactly where the pointer lets it go, so a moved hero can only be put back on its slot by eye, and the row ends up crooked. A hero let go close to its own slot should stand exactly on that slot again, with the release trace giving that place. Let go further away, it should stay where it is put.

Today `MakeHeroesDraggable` gives the hero template a `BoxCollider2D` and a `LineupDrag`, and nothing else that reacts to the pointer. The drag moves the object and leaves it where the pointer releases it. That suits putting a hero beside an enemy, but it makes the way back a matter of aim. A hero let go 0.2 to the right of its place and 0.1 above it stays at that offset, and the line-up no longer compares units on equal footing.

The reaction belongs to the release, so I want a small component, `SlotSnap`, that overrides `OnPointerUp`. I considered changing `LineupDrag` itself, but that is the general drag plus a trace, and the slots are this scene's own arrangement. A box on the grass cell that recalls its hero when pressed is another option. However, that box would overlap the hero's own box and could compete with it for the press. Every component on an object receives the pointer notices of its collider, so a separate component on the same template needs no further wiring.

`SlotSnap` has to know the hero's place. It reads `localPosition()` in `Start`, when the unit should already stand under its slot, instead of assuming a local position of zero. Because the position is relative to the slot, the same code serves each hero made from the template, and restoring it brings back z as well. On release the component measures the x and y distance from that place and restores the place when the distance is at most `kSlotSnapRadius`, which is 0.4. That radius is below half of `kSlotSpacing`, so a hero put down midway between two neighbouring slots stays there.

With the offset of (0.2, 0.1), the distance is about 0.22, so the hero returns to its exact place, where today it keeps the offset. With an offset of (0.5, 0), the distance is 0.5 and the hero stays put, as it does today. A press and release without any movement gives a distance of 0, so restoring the place changes nothing. The snap only concerns a hero's own slot: one let go over another hero's slot stays where it was dropped.

The order of the components matters, because `LineupDrag` traces where the unit was put down on release. I add `SlotSnap` before it, so the trace should carry the final place and not the point just before the snap. This relies on notices reaching components in the order they were added, which is probably so but still has to be checked. A test should drag a hero away and release it within 0.4 of its place, then expect both the position and the traced `at` to be the slot's. A second release beyond 0.4 should leave the hero at the drop point. The comment at the top of the file says a hero can be put down anywhere, so it needs the exception stated.

@@ -1,6 +1,8 @@
 // "HeroesDatas": every hero kind (by ID, as many as there are slots) on a row of five hero
 // slots above a row of five enemy slots holding every enemy kind, each slot on a grass cell.
-// A hero can be picked up with the pointer and put down anywhere, beside an enemy say.
+// A hero can be picked up with the pointer and put down anywhere, beside an enemy say; let
+// go close to its own slot, it stands exactly on that slot again.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 // The box a press picks a hero up by: its body, from the feet (the object's origin) up.
 constexpr Vec2 kHeroBox{0.8f, 0.9f};
 constexpr Vec2 kHeroBoxOffset{0, 0.45f};
+// How close to its place on the slot a hero must be let go to stand there again. Below half
+// of kSlotSpacing, so a hero can still be put down midway between two slots.
+constexpr float kSlotSnapRadius = 0.4f;
+
+// Puts a dragged hero back on its own slot when the pointer lets it go close to it; let go
+// further away, the hero stays where it is.
+class SlotSnap final : public ComponentT<SlotSnap> {
+ public:
+  // The unit stands under its slot by now; its place there is what it returns to.
+  void Start() override { home_ = transform()->localPosition(); }
+
+  void OnPointerUp() override {
+    const Vec3 at = transform()->localPosition();
+    if (std::hypot(at.x - home_.x, at.y - home_.y) <= kSlotSnapRadius) transform()->SetLocalPosition(home_);
+  }
+
+ private:
+  Vec3 home_{};  // relative to the slot
+};
 
 std::vector<ObjRef> MakeSlotRow(Engine& engine, GameObject* parent, const char* prefix, float y) {
   std::vector<ObjRef> slots;
@@ -51,6 +72,8 @@
   auto* box = tpl->AddComponent<BoxCollider2D>();
   box->size = kHeroBox;
   box->offset = kHeroBoxOffset;
+  // Before the drag, whose release traces where the hero was put down: on the slot, if so.
+  tpl->AddComponent<SlotSnap>();
   tpl->AddComponent<LineupDrag>()->cameras = cameras;
 }
 
